When a row of the damaged-installer table fails in the payload locator tests, the output gives the row's name and two bare integers for the result codes. Make such a failure name both codes and show the size of the input and what the search had read by then, such as the base and the header's offsets and sizes. A failure should be understandable without a debugger. The cases and their expected codes stay the same.

The loop over the table opens a SCOPED_TRACE with the row's name, calls LocateBytes on the row's bytes and compares only the code member with the expected code. The rest of the LocatedPayload is a temporary that is gone once the comparison is over. The codes are plain int constants, so GoogleTest can print nothing better than their values. Whoever reads a failure has to look up the numbers in the format header and then rerun the row under a debugger to learn where the search believed the payload was.

The missing information is already in the returned struct: base, and the header with its file count, entry offset and size, and notice offset and length. I therefore keep the result in a local variable and attach a message to the existing EXPECT_EQ. CodeName turns a code into the name of its constant, and Describe puts the result on one line. The assertion still compares the two integers, so the check is exactly as strict as before, and the text appears only when it fails. I considered comparing the names as strings instead, but that would drop the numeric values and make the check depend on the helper. Turning the codes into an enum would change the header that the installer also uses, which is too much for better test output.

Take a 404-byte input whose marker ends at 280 and whose header puts 73 bytes of entries at offset 52, in a row that expects kPayloadDamaged. If the search wrongly accepted it, the present output would show 0 against 6. The new message would add "expected kPayloadDamaged for 404 bytes, got kPayloadFound, base 280, 2 files, entries 73 bytes at 52, notice 0 bytes at 0", given a header with two files and no notice. The sum 280 + 52 + 73 is 405, so the output itself shows that the entry area runs one byte past the end and that the bounds check is at fault.

A search that fails early may not have filled in the header. LocatedPayload has default values for these members, so printing them is safe, but they can mislead: a default result reads "kPayloadNoMarker, base 0, 0 files, entries 0 bytes at 52, notice 0 bytes at 0", where 52 is only the default entry offset. The comment on Describe says so. CodeName also needs an answer for a value that has no constant, such as 4. It returns a fixed phrase there, and EXPECT_EQ still prints the number.

I leave the version and the notice text out of the line, because both are UTF-16 and would need a conversion, while the offsets and lengths are what decide whether a payload fits. The helpers need no further test, since they only format text for a failing check. The standard library calls they make are covered by the string header that the test already needs for std::string.

@@ -28,6 +28,36 @@
 using test::SecondEntryBytes;
 
 LocatedPayload LocateBytes(const std::string& bytes) { return LocatePayloadIn(MemoryPayloadSource(bytes)); }
+
+// The constant's name for a search's result code, for failure output.
+const char* CodeName(int code) {
+  switch (code) {
+    case kPayloadFound:
+      return "kPayloadFound";
+    case kPayloadNoModule:
+      return "kPayloadNoModule";
+    case kPayloadNoFileName:
+      return "kPayloadNoFileName";
+    case kPayloadCannotOpen:
+      return "kPayloadCannotOpen";
+    case kPayloadNoMarker:
+      return "kPayloadNoMarker";
+    case kPayloadDamaged:
+      return "kPayloadDamaged";
+    default:
+      return "a code without a name";
+  }
+}
+
+// What a search reported, for failure output. After a failed search the numbers may be the
+// defaults of LocatedPayload and not values from the file.
+std::string Describe(const LocatedPayload& found) {
+  const PayloadHeader& header = found.header;
+  return std::string(CodeName(found.code)) + ", base " + std::to_string(found.base) + ", " +
+         std::to_string(header.fileCount) + " files, entries " + std::to_string(header.entrySize) + " bytes at " +
+         std::to_string(header.entryOffset) + ", notice " + std::to_string(header.noticeLength) + " bytes at " +
+         std::to_string(header.noticeOffset);
+}
 
 TEST(PayloadLocator, FindsTheMarkerAtAMultipleOf256AndReadsTheHeader) {
   const std::string image = std::string(512, 'P') + GoodPayload() + "signature";
@@ -76,7 +106,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LocateBytes(c.bytes).code, c.code);
+    const LocatedPayload found = LocateBytes(c.bytes);
+    EXPECT_EQ(found.code, c.code) << "expected " << CodeName(c.code) << " for " << c.bytes.size() << " bytes, got "
+                                  << Describe(found);
   }
 }
 
